The column march in the voxel renderer is hard to change safely. One function keeps the horizontal walk over the map, the ray's level and slope, and the lagging lift in loose locals. It also writes the walk's advance and lookup out twice, and the choice of cell lookup is made again for each column although the viewer does not move during a frame. Separate these concerns so that each rule is stated in one place and the lookup is settled once per frame. The picture and the recorded trace must stay exactly the same, with nothing added to the march's arithmetic.

The march does two independent things in one set of locals. It walks horizontally with ray_x and ray_y, adding dir_x and dir_y and looking up a cell. It also moves a ray vertically with ray_z, ray_slope, row_drop and lift. The two meet in only one comparison, ray_z > here.level. Nothing in the code expresses that separation, so a reader has to recover it from the order of about ten statements.

The most concrete weakness is the walk. Its three statements, two additions and a call of sample_at, stand once before the loop and once inside it. The two copies must agree, because the loop tests a cell that was looked up one step earlier. If someone changed one copy alone, the first sample of a column would follow a different rule from the others.

The lagging lift is the second weakness. It is intended that the rows of a step are lifted by the value row_drop had before it grew, but that rule is spread over the declaration of row_drop, the copy into lift, the addition of pixel_slope and the later subtraction from ray_z. The comment that explains it stands above the whole function, far from those statements.

The third is the dispatch. For each column, render tests near and rows_inside and then picks one of three calls that take the same seven arguments. rows_inside really belongs to the column, because it depends on the PixelColumn just obtained. near depends only on the viewer's position, which is a const reference for the whole frame, so it cannot change between columns.

I give the horizontal half a small struct, GroundWalk, parameterised on cell_of as sample_at is today. Its step adds the direction to x and y and returns the cell there. The march calls it once before the loop and once in each step, so the lookahead stays and the rule for advancing exists once. I pass the world to step rather than store a reference, which leaves the struct as four doubles.

The vertical half becomes Ray, with pixel_slope, z, slope, row_drop and lift. Its step adds the slope to z, copies row_drop into lift and then grows row_drop. Its raise_row lowers the slope by pixel_slope and takes lift off z, and below compares z with a cell's level. The comment on the intended lag moves there, next to the two assignments that produce it.

I considered one struct for the whole march, including the row and the painting. That would only move the tangle, because painting needs the pixels, the trace and the early return at the top edge. Keeping the loop in the function also keeps the two branches visible, the if that starts a step's rows and the do-while that goes on with them, which the comment says are deliberately separate.

Every floating-point operation has to stay, since the picture depends on the rounding of long running sums. ray_z still receives the slope before the test, and the slope still drops by pixel_slope for each painted row before z is lowered. The only reordering is that row_drop now grows before the trace point and the lookup instead of after them. Neither reads row_drop, so no value changes.

Here is a case worked by hand: eye_level 40, start_slope 12.5, pixel_slope 0.25, terrain at level 64 everywhere, and a first row of 9. The first step gives z 52.5, which is not below the surface, with a lift of 0. The second gives z 65 with a lift of 0.25, so rows 9, 8, 7 and 6 are painted while z goes to 64.75, 64.5, 64.25 and 64. At 64 the strict comparison fails and the slope is 11.5. The present statements and Ray give this same sequence.

The first step is the edge case to protect. With the eye at 48, a slope of 1.5 and a dome top of level 49, z is 49.5 and the lift is 0, so raise_row never brings z down. The column then paints until row is negative and ends with Close::top. In Ray, lift takes the initial row_drop of 0 on the first step, so this ending and the comment that explains it remain correct.

The trace needs care because the walk runs ahead. From (10.5, 20.25) with a direction of (1, -0.5), the first sample lies at (11.5, 19.75) in cell [11][19], and the lookahead then moves to (12.5, 19.25). The trace must receive (11.5, 19.75), so trace.sample reads walk.x and walk.y before the second call of step, just as it reads ray_x and ray_y before they advance today.

For the dispatch, I turn the column loop into render_columns, a template on cell_of, and let render choose between near_cell and truncated_cell once, after trace.start. The loop then only picks between the two settings of rows_inside. This means that a viewer beyond far_out can also get the march that assumes directly stored rows, which it does not get today. The assumption concerns rows and not position, and the smallest window mode is 200 pixels high, so it holds there for the same reason as nearby, and plot_pixel stores the same pixel either way.

Speed is the main risk in code whose comments cite differences of a few per cent. The march keeps its flatten attribute, so the calls of the new member functions are inlined into it, and both structs are plain locals whose addresses do not outlive those calls. I expect the compiler to keep their fields in registers as it does the loose doubles, but that is probable rather than certain and should be measured before this is merged.

A test should render the same viewers and frames as before and compare whole pages, with one position inside far_out and one beyond it, on a hidden page and on the shown one. For the trace it should compare each sample's x, y, z, first_row and painted count exactly, without a tolerance. A column whose first sample is already below the surface deserves its own check, since that is where a wrong lift would show first.

@@ -19,19 +19,55 @@
 // covers under 1000 units (at most 259 samples of under 3), so from a viewer
 // within 2^61 of the origin, which no drive reaches, its samples stay where
 // the plain truncation is defined (common::near_cell), and the checked one is
-// needed only beyond.
+// needed only beyond. render picks one of the two for the whole frame.
 constexpr double far_out = 0x1p61;
 
-// The level and colour of the cell a sample lies in: one lookup in the
-// world's cells, the height and colour maps side by side, the level already
-// a double, instead of a lookup in each map and a conversion.
+// The horizontal half of a march: where it samples, from the viewer's
+// position on, never wrapped.
 template <int (*cell_of)(double)>
-Cell sample_at(const World& world, double ray_x, double ray_y) {
-    return world.cells[cell_of(ray_x)][cell_of(ray_y)];
-}
+struct GroundWalk {
+    double dir_x, dir_y;  // the column's step
+    double x, y;          // the last sample's position; the viewer's at first
 
-// Intended: the lift applied when the ray moves up a row is row_drop, which
-// lags one step behind the distance marched (0 at the first step).
+    // Moves one step on and returns the level and colour of the cell reached:
+    // one lookup in the world's cells, the height and colour maps side by
+    // side, the level already a double, instead of a lookup in each map and a
+    // conversion.
+    Cell step(const World& world) {
+        x += dir_x;
+        y += dir_y;
+        return world.cells[cell_of(x)][cell_of(y)];
+    }
+};
+
+// The vertical half of a march: the ray of the row being drawn, its level
+// measured downward as the terrain's is.
+//
+// Intended: the lift applied when the ray moves up a row is row_drop as it
+// was before the step, which lags one step behind the distance marched (0 at
+// the first step).
+struct Ray {
+    double pixel_slope;   // what the slope loses from one row to the next
+    double z;             // the level at the last sample
+    double slope;         // the level's change per step
+    double row_drop = 0;  // grows by pixel_slope a step; the march's length
+    double lift = 0;      // what each row of this step lifts the ray by
+
+    void step() {
+        z += slope;
+        lift = row_drop;
+        row_drop += pixel_slope;
+    }
+    // On to the ray of the row above, at the same sample.
+    void raise_row() {
+        slope -= pixel_slope;
+        z -= lift;
+    }
+    // Whether the sample lies below the surface of its cell.
+    bool below(const Cell& cell) const { return z > cell.level; }
+};
+
+// One column's march: a GroundWalk and a Ray, stepped together.
 //
 // The cell of each step is looked up one step ahead, before the pixels of
 // the step before are painted: the horizontal walk does not depend on them,
@@ -44,8 +80,8 @@
 // test that starts a step's rows and the test that goes on with them are two
 // branches here, each guessed on its own: measured side by side, the march
 // took about 6 % less time than with the one test of a while loop. row_drop
-// grows before the rows are painted, which lift the ray by the value it had
-// (about 1 % more). Both keep the plain march's operations, in its order.
+// grows before the rows are painted (Ray::step), which lift the ray by the
+// value it had (about 1 % more). Both keep the plain march's sums.
 //
 // The column's place in the page is worked out once (pixel_column), not at
 // each pixel. Flattened: the window layer's calls are inlined into the march
@@ -59,27 +95,17 @@
                                               const FrameValues& f,
                                               const graphics::PixelColumn& pixels, double dir_x,
                                               double dir_y, Sink& trace) {
-    const double pixel_slope = f.pixel_slope;
     const double far_limit = f.far_limit;
-    double ray_x = viewer.pos_x;
-    double ray_y = viewer.pos_y;
-    double ray_z = viewer.eye_level;
-    double ray_slope = f.start_slope;
+    GroundWalk<cell_of> walk{.dir_x = dir_x, .dir_y = dir_y, .x = viewer.pos_x, .y = viewer.pos_y};
+    Ray ray{.pixel_slope = f.pixel_slope, .z = viewer.eye_level, .slope = f.start_slope};
     int row = f.max_y - 1;  // the last pixel row is never painted
-    double row_drop = 0;
-    ray_x += dir_x;
-    ray_y += dir_y;
-    Cell next = sample_at<cell_of>(world, ray_x, ray_y);
-    while (row_drop <= far_limit) {
-        ray_z += ray_slope;
+    Cell next = walk.step(world);
+    while (ray.row_drop <= far_limit) {
+        ray.step();
         const Cell here = next;
-        trace.sample(ray_x, ray_y, ray_z, here.level, here.colour, row);
-        ray_x += dir_x;
-        ray_y += dir_y;
-        next = sample_at<cell_of>(world, ray_x, ray_y);
-        const double lift = row_drop;  // what each row of this step lifts the ray by
-        row_drop += pixel_slope;
-        if (ray_z > here.level) {  // the sample lies below the surface
+        trace.sample(walk.x, walk.y, ray.z, here.level, here.colour, row);
+        next = walk.step(world);
+        if (ray.below(here)) {
             do {
                 if constexpr (rows_inside) {
                     if (static_cast<unsigned>(row) >= pixels.rows) __builtin_unreachable();
@@ -87,8 +113,7 @@
                 graphics::plot_pixel(pixels, row, here.colour);
                 trace.paint();
                 row -= 1;
-                ray_slope -= pixel_slope;
-                ray_z -= lift;
+                ray.raise_row();
                 // Rows above the top edge show nothing, so the column ends
                 // here. This also ends the loop at the first step, where the
                 // lift is still 0: with the eye low and the view steep, a
@@ -97,7 +122,7 @@
                     trace.end(row, Close::top);
                     return;
                 }
-            } while (ray_z > here.level);
+            } while (ray.below(here));
         }
     }
     trace.end(row, Close::limit);
@@ -113,9 +138,9 @@
     void end(int, Close) {}
 };
 
-template <class Sink>
-void render(const World& world, const Viewer& viewer, const FrameValues& f, Sink& trace) {
-    trace.start(world, viewer, f);
+// The frame's columns, left to right, all marched with the same cell lookup.
+template <int (*cell_of)(double), class Sink>
+void render_columns(const World& world, const Viewer& viewer, const FrameValues& f, Sink& trace) {
     const double c = std::cos(viewer.view_angle);
     const double s = std::sin(viewer.view_angle);
     // Column k advances by (c, s) + (1 - k * pixel_slope) (s, -c) per step:
@@ -124,24 +149,31 @@
     const double dir_x_step = -s * f.pixel_slope;
     double dir_y = s - c;
     const double dir_y_step = f.pixel_slope * c;
-    const bool near = std::fabs(viewer.pos_x) < far_out && std::fabs(viewer.pos_y) < far_out;
     for (int column = 0; column < f.max_x; ++column) {  // the last pixel column is never painted
         trace.march(column, dir_x, dir_y);
         const graphics::PixelColumn pixels = graphics::pixel_column(column);
         // Rows max_y - 1 down to 0 are the most a march paints.
         const bool rows_inside = f.max_y <= static_cast<int>(pixels.rows);
-        if (near && rows_inside) {
-            march_with_lagging_lift<common::near_cell, true>(world, viewer, f, pixels, dir_x, dir_y,
-                                                             trace);
-        } else if (near) {
-            march_with_lagging_lift<common::near_cell, false>(world, viewer, f, pixels, dir_x,
-                                                              dir_y, trace);
+        if (rows_inside) {
+            march_with_lagging_lift<cell_of, true>(world, viewer, f, pixels, dir_x, dir_y, trace);
         } else {
-            march_with_lagging_lift<common::truncated_cell, false>(world, viewer, f, pixels, dir_x,
-                                                                   dir_y, trace);
+            march_with_lagging_lift<cell_of, false>(world, viewer, f, pixels, dir_x, dir_y, trace);
         }
         dir_x += dir_x_step;
         dir_y += dir_y_step;
+    }
+}
+
+// One frame. The viewer stands still while it is drawn, so the cell lookup
+// its position allows is chosen here, once for all columns.
+template <class Sink>
+void render(const World& world, const Viewer& viewer, const FrameValues& f, Sink& trace) {
+    trace.start(world, viewer, f);
+    const bool near = std::fabs(viewer.pos_x) < far_out && std::fabs(viewer.pos_y) < far_out;
+    if (near) {
+        render_columns<common::near_cell>(world, viewer, f, trace);
+    } else {
+        render_columns<common::truncated_cell>(world, viewer, f, trace);
     }
 }
 
